A PostgreSQL server that listens only on a local Unix socket cannot be used for a library today: an address without a host always means localhost over the network, and an address that names the socket folder as libpq does, with ?host=/run/postgresql, is refused as an unusable option. Please accept the host option when its value is one folder path starting with a slash, and connect through the socket in that folder. A port in the address should still count. An address that also names a server other than localhost should be refused with a clear message. Other host values stay refused as they are now.

ConfigureServerConnection takes the host from the authority part of the address alone. When url.host() is empty it calls setHostName with localhost, and libpq treats that as a network name. The query part is read afterwards, and a key that is not in the allowed list ends the work with the message that the option cannot be used. The key host is not in that list, so no form of address reaches a server that listens only on a Unix socket.

Take postgresql:///kelvastra?host=/run/postgresql. Under the present lines the host becomes localhost and the database name becomes kelvastra. The loop then meets the key host and returns 数据库地址里的选项“host”不能使用. With the new lines the host name on the connection is /run/postgresql, the database name is still kelvastra, and the connect options are connect_timeout=10, because the address gives no timeout of its own.

libpq needs nothing special for this: a host value that begins with a slash is the folder of the socket. The same value can therefore go through setHostName, which the function already uses. Simply adding host to the allowed list looks shorter but is wrong. The connection would then carry localhost as its host name and a second host among its connect options, and which of the two wins would depend on how the driver puts its connection string together. One host, set in one place, avoids that question.

The folder therefore has to be known before setHostName is called, while the other options are read later. I put the reading into a small helper, ReadSocketFolder, which returns a problem text in the same way as ConfigureServerConnection and hands the folder back through a parameter. An absent option leaves the folder empty, and the old choice between url.host() and localhost then applies unchanged. In the loop the key host is skipped, since by then it has been checked and used.

The accepted values are deliberately narrow. A value without a leading slash, such as ?host=elsewhere, would be a second way to name a network server, and the authority part already does that job. An empty value names no folder. libpq also parts several hosts at commas, so a value with a comma would not be one folder. A repeated host option would leave it open which one is meant. All of these keep the present message about an unusable option. The checks for semicolons, spaces and apostrophes apply to the folder too, so host values containing those characters are refused as they are today.

That check and its message are now needed in two places, so I move them into IsPlainValue and RejectedOption. The comment about decoded values and separators goes with the check, because it explains why these characters matter. For the options in the loop the condition is the same as before: the key must be allowed, and the value must contain none of the three characters. The text returned for a rejected key is the same as well.

An address could name both a remote server and a socket folder, for example postgresql://teacher@server/kelvastra?host=/run/postgresql. Silently preferring one would connect the user somewhere the address does not clearly say. Today this address gets the general message about the option. It will instead get a message that names the server and says that the host option cannot be combined with it. The explicit host localhost is let through, because an address without a host already means localhost here, and the socket belongs to the same machine. It also gives a natural place to write a user name and a port.

The port stays meaningful over a socket, since the name of the socket file ends in the port number. So postgresql://teacher@localhost:5433/kelvastra?host=/run/postgresql&sslmode=require sets the host name /run/postgresql, the port 5433 and the user teacher, with the connect options sslmode=require;connect_timeout=10. Today the same address stops at the host option. The existing port lines need no change in behaviour, only a comment saying why they also apply to a socket.

One difference in order is worth knowing. A bad host option is now found before setHostName is called, and so before the other options are looked at. If an address has an unknown option and then a bad host, the message names host, where today it names whichever comes first. The address is refused either way. Callers such as ServerConnect treat any returned text as a failure, so this should not matter to them, and the head comment has to say that host is read ahead of the rest.

A test can pin this down without a server by calling ConfigureServerConnection and looking at hostName(), port(), userName() and connectOptions(). It should cover the folder alone, the folder with localhost and a port, and a percent-encoded folder such as %2Frun%2Fpostgresql, which arrives decoded and should give the same host name. On the refusing side it should cover a network name, an empty value, a comma, two host options and a folder beside another server. An address without the option should still give localhost or its own host. Whether a real connection opens through a socket still has to be checked on a machine with such a server.

@@ -1,8 +1,10 @@
 /*
  * Tells server addresses from file paths by their scheme and turns an address into settings on a
  * QSqlDatabase. The address is checked step by step, and the first problem ends the work with a
- * message. Host, port, user and database name are set before the options are read, so after a
- * rejected option the connection is only partly set up and must not be opened.
+ * message. Host, port, user and database name are set before the options are passed on, so after a
+ * rejected option the connection may be only partly set up and must not be opened. The option host
+ * is read ahead of the others: it names the folder of a local server's Unix socket and takes the
+ * place of the host.
  */
 #include "storage/DatabaseAddress.h"
 
@@ -11,6 +13,48 @@
 #include <QSqlDatabase>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+bool IsPlainValue(const QString& value)
+{
+    // Values arrive decoded, so %3B is caught as a semicolon. Qt parts options at semicolons
+    // and libpq parts settings at spaces and quotes values with apostrophes, so one such
+    // character could turn a value into further options.
+    return !value.contains(u';') && !value.contains(u' ') && !value.contains(u'\'');
+}
+
+QString RejectedOption(const QString& key)
+{
+    return QStringLiteral("数据库地址里的选项“%1”不能使用").arg(key);
+}
+
+// Reads the folder of a Unix socket from the option host, as in ?host=/run/postgresql; without
+// the option the folder stays as it is. Returns empty text, or the reason it cannot be used.
+QString ReadSocketFolder(const QUrl& url, QString& folder)
+{
+    const QStringList values =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (values.isEmpty()) {
+        return {};
+    }
+    // libpq takes a host that begins with a slash for a folder, and parts several hosts at commas.
+    const QString& value = values.first();
+    if (values.size() > 1 || !value.startsWith(u'/') || value.contains(u',') ||
+        !IsPlainValue(value)) {
+        return RejectedOption(QStringLiteral("host"));
+    }
+    // A socket is always on this machine, so beside it only localhost makes sense.
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) {
+        return QStringLiteral(
+                   "数据库地址里已经写了服务器“%1”,不能再用选项“host”指定本机的套接字文件夹")
+            .arg(url.host());
+    }
+    folder = value;
+    return {};
+}
+
+} // namespace
 
 bool IsServerAddress(const QString& path)
 {
@@ -42,8 +86,17 @@
         return QStringLiteral(
             "数据库地址里缺少数据库名,例如 postgresql://teacher@server/kelvastra");
     }
-    db.setHostName(url.host().isEmpty() ? QStringLiteral("localhost") : url.host());
-    // port() is -1 when the address names none; the driver's default then stays.
+    QString socketFolder;
+    if (QString problem = ReadSocketFolder(url, socketFolder); !problem.isEmpty()) {
+        return problem;
+    }
+    if (!socketFolder.isEmpty()) {
+        db.setHostName(socketFolder);
+    } else {
+        db.setHostName(url.host().isEmpty() ? QStringLiteral("localhost") : url.host());
+    }
+    // port() is -1 when the address names none; the driver's default then stays. The name of a
+    // socket's file ends in the port, so the port counts there as well.
     if (url.port() > 0) {
         db.setPort(url.port());
     }
@@ -56,6 +109,10 @@
     QStringList options;
     bool timeout = false;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        // Checked and set above, in place of the host.
+        if (key == QStringLiteral("host")) {
+            continue;
+        }
         static const QStringList allowed = {
             QStringLiteral("sslmode"),
             QStringLiteral("sslrootcert"),
@@ -67,12 +124,8 @@
             QStringLiteral("passfile"),
             QStringLiteral("target_session_attrs"),
         };
-        // Values arrive decoded, so %3B is caught as a semicolon. Qt parts options at semicolons
-        // and libpq parts settings at spaces and quotes values with apostrophes, so one such
-        // character could turn a value into further options.
-        if (!allowed.contains(key) || value.contains(u';') || value.contains(u' ') ||
-            value.contains(u'\'')) {
-            return QStringLiteral("数据库地址里的选项“%1”不能使用").arg(key);
+        if (!allowed.contains(key) || !IsPlainValue(value)) {
+            return RejectedOption(key);
         }
         options << key + u'=' + value;
         timeout = timeout || key == QStringLiteral("connect_timeout");
